When the terminal builder meets a position that no catalogue description fits, and that position's layout registers cannot be read, it skips the position silently. The user gets a coupler with a terminal missing and no hint as to which one or why. We want the document's messages to name each such position, its table 9 entry and the cause of the failed read, while the build carries on as before.

When chooseDescription finds nothing for a position, the loop falls back on readLayoutRegisters, and a false result leads straight to continue. The helper reduces three different situations to that false: there is no device at all, RegSyncReadReq answers a non-zero code, or the call throws ComError. The code and the exception's text are dropped inside the helper, so the loop could not explain the skipped position even if it wanted to. An unplugged cable and a terminal that refuses the request look the same from outside, namely as a terminal that is not there.

The document already has a channel for this: addMessage collects what the user must be told, the host shows the messages, and tests fetch them with takeMessages. I therefore let readLayoutRegisters fill a reason text next to its bool result, and the loop combines that reason with the position and the table 9 entry. Letting the ComError escape would also keep its text, but it would end the whole build because of one position, which the comment in the try block explicitly rules out. Changing what buildTerminals returns is no better, because its callers get a count of terminals and should keep getting it.

For a device code I use comErrText from interfaces/DevErr.h and put the number behind the name, because an unknown code only yields "Unlisted Code". For a ComError I use its description and number in the same form. Both parts go into a single arg call, so a percent sign in an exception's description is not taken for a placeholder. In the loop's message the reason is substituted last for the same cause. I include DevErr.h directly, since the file now uses its names itself.

Take position 3 with table 9 entry 3102, no fitting description and a read that returns 1. Today the helper returns false, the loop continues, and nothing is recorded. Afterwards the loop still continues, but the document holds "Terminal position 3 (table 9 entry 3102) has no matching catalogue description, and its layout registers could not be read: ComErrTimeout1 (1); no terminal was added." If the call throws a ComError with the description "link lost" and number -5 instead, the reason reads "link lost (-5)". Without a device it is "no device is connected".

A successful read leaves the reason empty and adds no message, and the generated description is built from the same three registers as before. Several unreadable positions give one message each, which seems right because their causes can differ; a build without a device may therefore produce a longer list. A test should use a fake device that fails for one unlisted position, then check that exactly one message arrives, that it contains the position and the code's name, and that later positions still get their terminals. The throwing device and the null device deserve a case each, as does a successful read that leaves the message list empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "interfaces/ComError.h"
+#include "interfaces/DevErr.h"
 #include "services/mapping/catalogue/TermDescriptions.h"
 #include "services/mapping/model/CouplerDef.h"
 #include "services/mapping/model/CouplerPlc.h"
@@ -166,18 +167,26 @@
 
 namespace {
 
-// R11..R13 of channel 0 of a position; false when the device cannot give them.
-bool readLayoutRegisters(IHvDeviceObj* device, int position, uint16_t (&words)[3])
-{
-    if (!device)
-        return false;
+// R11..R13 of channel 0 of a position; false when the device cannot give them, with the cause in
+// reason.
+bool readLayoutRegisters(IHvDeviceObj* device, int position, uint16_t (&words)[3], QString& reason)
+{
+    if (!device) {
+        reason = QStringLiteral("no device is connected");
+        return false;
+    }
     try {
-        // A result of 0 is success. A ComError counts as a failed read, so one position that does
-        // not answer does not end the whole build.
-        return device->RegSyncReadReq(position, 0, 11, 3, words) == 0;
-    } catch (const ComError&) {
-        return false;
-    }
+        const int32_t code = device->RegSyncReadReq(position, 0, 11, 3, words);
+        if (code == ComErrNo)
+            return true;
+        // The number goes along because comErrText has one text for all unknown codes.
+        reason = QStringLiteral("%1 (%2)").arg(comErrText(code), QString::number(code));
+    } catch (const ComError& e) {
+        // A ComError counts as a failed read, so one position that does not answer does not end
+        // the whole build.
+        reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QString::number(e.number()));
+    }
+    return false;
 }
 
 } // namespace
@@ -228,8 +237,18 @@
         TermDesc* chosen = chooseDescription(catalogue, q);
         if (!chosen) {
             uint16_t regs[3] = {0, 0, 0};
-            if (!readLayoutRegisters(t.device, p, regs))
-                continue;   // the position gets no terminal
+            QString reason;
+            if (!readLayoutRegisters(t.device, p, regs, reason)) {
+                // The position gets no terminal and the build goes on, so the user is told which
+                // one is missing. The reason is filled in last, as it may hold a percent sign.
+                document->addMessage(QStringLiteral("Terminal position %1 (table 9 entry %2) has no matching "
+                                                    "catalogue description, and its layout registers could not "
+                                                    "be read: %3; no terminal was added.")
+                                         .arg(p)
+                                         .arg(t.t9[p])
+                                         .arg(reason));
+                continue;
+            }
             // The registers must allow the compact form, and the slot must be compact too. An
             // undetermined slot is enough only while strictFormat is 0.
             const bool compact = (regs[1] & 0x8080) != 0
